The tests for the two serialised-buffer functions work with short, printable text, and no appended list is handed to the counting function. An append that stopped at a zero byte or wrote a wrong length for a longer element would pass, and so would a count that disagrees with the list it is given. Please cover elements and stored items with arbitrary bytes, lengths needing hex letters or several digits, and lists grown by repeated appends. Appended results should be counted too, and written-form lists compared with what the handle functions give. Existing checks stay.

The two functions under test take a serialised list as raw bytes and need no handle. One makes a new list with an element added at the end, and the other counts the non-empty items. The tests around them look at each function separately, and the values they use are gentle. I want to widen the inputs and tie the two functions to each other, because a caller who appends to a resource and then counts it depends on both reading the format in the same way.

The append tests show the first weakness. The smallest one appends "xy" to "00000000", and the table loop adds "new" to every list, as `want.push_back("new")` shows. Both elements are short printable text, with lengths 2 and 3. An implementation that treated the element as a zero-terminated string would still produce the right bytes for both. So would one that formatted the length in decimal or in upper-case hex, because the digits 2 and 3 look the same in all of these forms.

The second weakness is that the result of an append is compared with an expected string, and in the table loop it is also read back through a handle, but it is not passed to the counting function. The tests would therefore not notice if the counter disagreed with the appender about where an item ends. The counting table has hand-written buffers whose items are "abc" and "de", and neither of them contains anything that resembles a length field or a separator.

The header gives me what I need to state exact expectations. Sizes are byte counts, an item is written as its length in `%08x`, then its bytes, then CR LF, and the list closes with "00000000". It also says that an insert at position 0xFFFFFFFF goes to the end, and that serialising with a null buffer stores only the size. So I can rely on documented behaviour and do not have to guess how the parser works inside.

I start with two helpers. `Count` wraps the counting call, expects 0 as the return code and returns the number. Its variable starts at 0xFFFFFFFF, so a call that returns 0 without storing anything does not look like an empty list. `AppendThroughHandle` loads the list into a `ListHandle`, inserts the element at the end and serialises the result. That gives a second route to the same bytes, independent of the expected string that the test builds itself.

I considered comparing the handle route with the direct append for every row of the existing table, but that would be wrong. The table deliberately has lists with a single LF between items, and the direct append keeps earlier separators as they are, while the handle serialises in the written form with CR LF. The two outputs legitimately differ there. I therefore use the byte comparison only where the input is already in the written form, and for the table rows I check only that the count of the result equals `want.size()`.

The table itself gains two lists. One holds an item whose eight bytes are "00000000", the same text as the terminator. The other holds an item ending in a zero byte, which matters because the rows just above accept a stray zero byte after the terminator or at the very end. A parser that trimmed zero bytes too eagerly, or that searched for the terminator text, would lose data in these two cases, and both must come back unchanged with "new" after them.

For the element I add a test that appends several awkward values to a list holding "abc". They include a lone zero byte, zero bytes in the middle and at the end, a bare CR LF, the terminator text, a whole serialised item and some bytes outside ASCII. Take the three bytes a, zero, b. The right result is the "abc" item, then "00000003", those three bytes, CR LF and "00000000". A version that stopped at the zero byte would write "00000001a" in that place. With "xy" and "new" as the elements, this fault goes unseen, whereas the new test compares the bytes, the handle route, the count and the items read back.

The length field gets a test with the digits spelled out as literals. I do not use `Serialise` for the expected length there, because the test should say what the format looks like and not only that two formatters agree. For an element of 10 bytes the result must be "0000000a", ten times x, CR LF and "00000000", which is 28 bytes in all. The size 2748 gives "00000abc", which shows the letter case in three digits, and 65536 gives "00010000", which needs a fifth digit. The sizes 9 and 16 stand on either side of the range where a single letter is enough.

Another test feeds each result into the next append. It starts from "00000000" and adds twenty elements of growing length, comparing the bytes with `Serialise(items)` and the count with the number of appends so far. This is how a caller would naturally build a list without a handle, and it shows that the function accepts its own output. A duplicated terminator or a separator that grows on each round would appear here by the second append.

The counting table gets three more buffers that must be accepted. The first holds the items "00000000" and "00000002de" followed by CR LF. Its second length is 12, so it is written "0000000c", and the right count is 2. A counter that looked for the terminator as text would stop too early, and one that split at line ends would go wrong on the second item. The other two buffers have items made of line ends and a zero byte, and an item of 26 bytes whose length "0000001a" contains a letter. I place these rows after the buffer with two empty items, so that the comment about the third buffer stays true.

The last test compares the counter with `dll_KrpListhelpGetCount` on the same buffer after loading it, for 0, 1, 2, 16 and 300 items. It then appends one element and expects one more. The empty list is worth including because the terminator alone must count as 0 before the append and the result as 1 after it. I expect the fixed number as well as the agreement, since two functions can agree on a wrong answer.

There are a few inputs that I leave out on purpose. I do not assert what the append does with zero-length items inside the list, since the header does not say whether they are kept in the new buffer. I also do not assert that upper-case length digits are accepted on input. Fixing either in a test would turn an unstated detail into a promise, and I would have to check the implementation first.

Nothing existing is loosened: the refusals with 87 and the exact byte comparisons remain as they are. The new expectations follow from the documented format and the documented handle calls, so they should hold for the library as it stands. If one of them fails, it points to a real disagreement between the functions and the header. The new code needs no further include, because `krplib.h` already declares the insert and serialise calls, and the file already uses `Items`, `ListHandle` and `Serialise`.

@@ -15,6 +15,31 @@
 using listtest::ReadAll;
 using listtest::Serialise;
 using std::string_literals::operator""s;
+
+// The number of items found in a buffer that must be accepted.
+uint32_t Count(const std::string &buf) {
+  uint32_t count = 0xFFFFFFFFu;
+  EXPECT_EQ(dll_KrpListhelpGetCountFromResource(buf.data(), static_cast<uint32_t>(buf.size()),
+                                                &count),
+            0u)
+      << buf;
+  return count;
+}
+
+// The same append done with a handle: load, insert at the end, serialise. The
+// bytes are comparable only when `list` is in the written form.
+std::string AppendThroughHandle(const std::string &list, const std::string &element) {
+  ListHandle h;
+  EXPECT_EQ(h.Load(list), 0u);
+  EXPECT_EQ(dll_KrpListhelpInsertItem(h.get(), 0xFFFFFFFFu, element.data(),
+                                      static_cast<uint32_t>(element.size())),
+            0u);
+  uint32_t size = 0;
+  EXPECT_EQ(dll_KrpListhelpGetList(h.get(), nullptr, &size), 0u);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(dll_KrpListhelpGetList(h.get(), bytes.data(), &size), 0u);
+  return bytes;
+}
 
 // Keeps the call's return code and, only on success, a copy of the bytes it produced.
 struct Appended {
@@ -45,6 +70,7 @@
   ASSERT_EQ(a.rc, 0u);
   EXPECT_EQ(a.bytes, "00000002xy\r\n00000000");
   EXPECT_EQ(a.bytes.size(), 20u);
+  EXPECT_EQ(Count(a.bytes), 1u);
 }
 
 // The length prefix, not the line ends, decides where an item stops; earlier separators are kept
@@ -63,6 +89,9 @@
       {"terminator and zero byte", Serialise({"abc"}) + "\0"s, Serialise({"abc", "new"})},
       {"lone zero byte at the end", "00000003abc\r\n\0"s, Serialise({"abc", "new"})},
       {"empty list with zero byte", "00000000\0"s, Serialise({"new"})},
+      {"item that reads like a terminator", Serialise({"00000000"}),
+       Serialise({"00000000", "new"})},
+      {"item ending in a zero byte", Serialise({"ab\0"s}), Serialise({"ab\0"s, "new"})},
       // The last item's own bytes end in CR LF; none of them is taken for a
       // separator.
       {"item ending in line ends", "00000004ab\r\n00000000", "00000004ab\r\n\r\n00000003new\r\n00000000"},
@@ -81,6 +110,7 @@
     Items want = ReadAll(before.get());
     want.push_back("new");
     EXPECT_EQ(ReadAll(after.get()), want);
+    EXPECT_EQ(Count(a.bytes), want.size());
   }
 }
 
@@ -105,6 +135,58 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Only its size says where an element ends: zero bytes, line ends and text that looks like a
+// header or a terminator are copied like any other bytes.
+TEST(ListAppendElement, TakesAnyBytesAsTheElement) {
+  const std::string list = Serialise({"abc"});
+  for (const std::string &element : {"\0"s, "a\0b"s, "ab\0"s, "\r\n"s, "00000000"s,
+                                     "00000003abc\r\n"s, "\xff\x80\x01"s}) {
+    SCOPED_TRACE(testing::PrintToString(element));
+    const Appended a = Append(list, element);
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.bytes, Serialise({"abc", element}));
+    EXPECT_EQ(a.bytes, AppendThroughHandle(list, element));
+    EXPECT_EQ(Count(a.bytes), 2u);
+    ListHandle h;
+    ASSERT_EQ(h.Load(a.bytes), 0u);
+    EXPECT_EQ(ReadAll(h.get()), (Items{"abc", element}));
+  }
+}
+
+// The digits are spelled out here, so that the format itself is pinned down.
+TEST(ListAppendElement, WritesTheLengthAsEightLowerCaseHexDigits) {
+  const struct {
+    uint32_t size;
+    const char *digits;
+  } cases[] = {
+      {9, "00000009"},   {10, "0000000a"},   {16, "00000010"},
+      {255, "000000ff"}, {2748, "00000abc"}, {65536, "00010000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string element(c.size, 'x');
+    const Appended a = Append("00000000", element);
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.bytes, c.digits + element + "\r\n00000000");
+    EXPECT_EQ(Count(a.bytes), 1u);
+  }
+}
+
+// Each result is the list of the next call.
+TEST(ListAppendElement, BuildsAListOneElementAtATime) {
+  std::string list = "00000000";
+  Items items;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    items.push_back(std::string(n, static_cast<char>('a' + n)));
+    const Appended a = Append(list, items.back());
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.bytes, Serialise(items));
+    EXPECT_EQ(Count(a.bytes), n);
+    list = a.bytes;
+  }
+}
+
 TEST(ListAppendElement, AnElementTooLargeForA32BitSizeIs87) {
   // Only the size is examined before the refusal; the element is never read.
   // 11 content bytes + 2 + (size + 10) + 8 is 2^32 for the second size.
@@ -132,6 +214,10 @@
       {"00000000", 0, 0},
       {"00000000\r\n00000002de\r\n00000000\r\n00000000", 0, 1},
       {"00000003abc\n00000002de\n00000000\0"s, 0, 2},
+      // An item's own bytes are not taken for a header, a separator or a terminator.
+      {Serialise({"00000000", "00000002de\r\n"}), 0, 2},
+      {Serialise({"ab\r\n", "\n", "\0"s}), 0, 3},
+      {Serialise({std::string(26, 'x'), "de"}), 0, 2},
       {"00000003abc\r\n0000000fde\r\n00000000", 87, 0},
       {"0000000", 87, 0},
       {"fffffff7x", 87, 0},
@@ -153,4 +239,22 @@
   EXPECT_EQ(dll_KrpListhelpGetCountFromResource("00000000", 8, nullptr), 87u);
 }
 
+// Counting the buffer and counting the list loaded from it give the same number, and an appended
+// element adds one.
+TEST(ListCountFromResource, AgreesWithTheCountOfTheLoadedList) {
+  for (const uint32_t n : {0u, 1u, 2u, 16u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string buf = Serialise(Items(n, "item"));
+    ListHandle h;
+    ASSERT_EQ(h.Load(buf), 0u);
+    uint32_t loaded = 0;
+    EXPECT_EQ(dll_KrpListhelpGetCount(h.get(), &loaded), 0u);
+    EXPECT_EQ(loaded, n);
+    EXPECT_EQ(Count(buf), loaded);
+    const Appended a = Append(buf, "last");
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(Count(a.bytes), n + 1);
+  }
+}
+
 }  // namespace
